When an exchange has to be done with three moves, `exchangeAt` handles a failed second move and a failed third move in separate nested handlers. Each spells out its own moves back, its own test for a stopped drive and its own report of where b's bytes are. That recovery protects a player's file, and two hand-kept copies can drift apart. Rewrite this part so the way back follows from the moves already made and its failure is handled in one place. The order of moves, the errors thrown and the message text must stay as they are.

The fallback in `exchangeAt` moves `b` to `spare`, `a` to `b`, and `spare` to `a`. A failure of the first move simply propagates, because nothing has changed yet. A failure of the second or third move enters a handler that contains another `try`, which moves things back. If moving back fails too, the inner handler either rethrows, when `driveStopped(back)` is true, or calls `keptAt(b, spare)`.

Those two inner handlers are identical down to their comment, and only the moves inside their `try` differ. Even that difference is not independent knowledge: the moves back are the completed moves, reversed and taken last first. After one completed move the way back is `spare` to `b`. After two it is `b` to `a`, then `spare` to `b`. The present code states this relation nowhere, so a reader has to rebuild it from four nested blocks, and a correction to one handler can easily miss the other.

I therefore want the forward moves written down once, as data, together with a count of how many have succeeded. `Step` holds references to the two items of a move, and the array in `exchangeAt` lists the three steps in order. The loop increments `made` only after `moveWithoutReplacing` returns, so when it throws, `made` is exactly the number of moves to reverse. `takeBack` walks down from that number and swaps `from` and `to`. It also holds the single remaining decision between rethrowing a stopped drive's error and naming b's bytes.

A guard object that undoes the moves in its destructor would be the other obvious shape, but it fits badly here. The way back can itself fail, and that failure has to reach the caller as an exception from `keptAt` or as the drive's own error, which a destructor running during unwinding cannot deliver. Collecting completed moves in a `std::vector` is also worse than a fixed array: growing the vector may allocate, and an allocation failure right after a successful move would lose the record of that move. With `std::array` and a counter, nothing between a move and its bookkeeping can throw.

Take a third move that fails with EACCES while moving back works. Today the handler moves `b` to `a` and `spare` to `b`, then rethrows the EACCES error. In the new form `made` is 2 at that point, so `takeBack` reverses `steps[1]`, which is `b` to `a`, then `steps[0]`, which is `spare` to `b`. It returns, and the bare `throw;` in the outer handler rethrows the same EACCES error. The sequence of file operations is the same five attempts in the same order.

Now take a second move that fails with EEXIST, followed by a move back that fails with EACCES. `made` is 1, so the only reversal is `spare` to `b`. Assuming `driveStopped` is false for EACCES, which its declared meaning supports, the result is `keptAt` with `steps.front().from` and `steps.front().to`. These are `b` and `spare`, so the sentence and both paths match today's. If the move back fails with EIO instead, the EIO error itself propagates, as it does now.

The first move needs no special case. When it fails, `made` is 0, the loop in `takeBack` does not run, and the original error goes on unchanged. If the way back from a failed third move already stops at `b` to `a`, the second reversal is not attempted, again as today. That matters because `b` is then still occupied by a's bytes, and the report that b's bytes lie at `spare` is still the right one. Using `steps.front()` for that report is sound because the first step is the one that puts b's bytes there, and I state this in the comment on `takeBack`.

Both handlers keep catching `std::system_error` and nothing wider. Catching everything would be tempting during a rewrite, but it would start moving files after exceptions that currently pass straight through, and that is a change of behaviour this work should not bring in. The restore's run and its rollback both call `exchangeAt` with its present parameters, so the signatures stay as they are. The only other requirement is the standard headers for `std::array` and `std::size_t`.

Tests should pin the operation sequence rather than the structure. With the exchange switched off in `DriveAbilities`, a double can fail the first, second and third move in turn and check the exact moves attempted and the error that comes out. For the second and third, it should also fail each move back, once with an ordinary error such as EACCES and once with EIO. The first must give the `OrvaneError::io` sentence naming `b` and `spare`, and the second must give the drive's own error.

@@ -4,7 +4,9 @@
 #include "platform/PathText.h"
 #include "records/RestoreTemporaryItems.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace orvane {
 
@@ -15,12 +17,34 @@
     return error.code().category() == std::generic_category() || error.code().category() == std::system_category();
 }
 
+// One move of an exchange by moves: made from `from` to `to`, taken back from `to` to `from`.
+struct Step {
+    const FolderItem& from;
+    const FolderItem& to;
+};
+
 // b's bytes stay at `spare` and the restore stops: nothing is moved over anything.
 [[noreturn]] void keptAt(const FolderItem& b, const FolderItem& spare)
 {
     throw OrvaneError::io(QStringLiteral("Orvane could not put %1 back in place; its bytes were preserved at %2. "
                                          "Do not launch the affected instance.")
                               .arg(pathText(b.path), pathText(spare.path)));
+}
+
+// Takes back the first `made` of `steps`, the last one first. The first step is the one that moved
+// b's bytes to the spare name: when a move back fails, they are still there and are named.
+void takeBack(FileOperations& files, const std::array<Step, 3>& steps, std::size_t made, const DriveAbilities& drive)
+{
+    try {
+        while (made > 0) {
+            --made;
+            moveWithoutReplacing(files, steps[made].to, steps[made].from, drive);
+        }
+    } catch (const std::system_error& back) {
+        if (driveStopped(back))
+            throw; // the commit record covers b's bytes at the spare name: told as the drive's failure
+        keptAt(steps.front().from, steps.front().to);
+    }
 }
 
 } // namespace
@@ -48,31 +72,14 @@
                 throw;
         }
     }
-    moveWithoutReplacing(files, b, spare, drive); // a failure here changed nothing
+    const std::array<Step, 3> steps{{{b, spare}, {a, b}, {spare, a}}};
+    std::size_t made = 0; // counts only moves that succeeded
     try {
-        moveWithoutReplacing(files, a, b, drive);
+        for (; made < steps.size(); ++made)
+            moveWithoutReplacing(files, steps[made].from, steps[made].to, drive);
     } catch (const std::system_error&) {
-        try {
-            moveWithoutReplacing(files, spare, b, drive);
-        } catch (const std::system_error& back) {
-            if (driveStopped(back))
-                throw; // the commit record covers b's bytes at `spare`: told as the drive's failure
-            keptAt(b, spare);
-        }
-        throw;
-    }
-    try {
-        moveWithoutReplacing(files, spare, a, drive);
-    } catch (const std::system_error&) {
-        // Back as they were, or b's bytes named.
-        try {
-            moveWithoutReplacing(files, b, a, drive);
-            moveWithoutReplacing(files, spare, b, drive);
-        } catch (const std::system_error& back) {
-            if (driveStopped(back))
-                throw; // the commit record covers b's bytes at `spare`: told as the drive's failure
-            keptAt(b, spare);
-        }
+        // Back as they were, or b's bytes named; a failure of the first move changed nothing.
+        takeBack(files, steps, made, drive);
         throw;
     }
 }
